A rule's operation list accepts only exact operation names or a lone "*". A rule for every operation except one therefore has to spell out all the others, and a rule for one family of operations has to name each member. Such lists are long, easy to get wrong, and go stale when an operation is added.

Let a list use a prefix such as "cv_*" for the operations that begin with it, and "!" before a name, prefix or "*" to take those operations out of what the list has named so far. A prefix that matches nothing, or an exclusion that removes nothing or leaves nothing, should be reported as a bad operation. Existing rules must load as before.

Today `operations` reads one word at a time and accepts it on a single test: the word is "*", or `acs_oper_index` knows it. Anything else returns `ACS_MSG_BAD_OPER`. An accepted word is copied into the pool and appended to `b.opers`, and `list_next` then decides whether the list goes on. So the language has two extremes, one operation or all of them, and nothing in between.

The gap matters because there are 18 guarded operations. A policy that says "everything except cv_delete" needs 17 names in a row, and a later reader has to compare that list with the full set to see what is missing. If an operation is added to the fixed table, the list silently fails to cover it. The scanner needs no help here: "!" and "*" are both ordinary word characters, so "!cv_delete" and "cv_*" already arrive as single words and are merely refused.

I have to choose where the new forms are given their meaning. One option is to store the words as written and teach `build_index` to match prefixes and exclusions. That would put pattern text into the published operation array, where any other reader of a rule's operations would meet strings it does not expect. Resolving the words in the parser is better: the array then still holds only "*" or exact names, and the index code needs no change beyond its comment.

The first piece is a function that turns a word into the set of operations it stands for. A `std::bitset` with `ACS_NOPERS` bits fits well, since positions in `acs_oper_names` are fixed and small. A word ending in "*" selects the names that start with the part before it, and a lone "*" has an empty prefix, so it selects all of them. Any other word goes through `acs_oper_index` as it does now. An empty set means the word names nothing, and that one test replaces the present condition.

The second decision is what "!" applies to. It could apply to the whole list regardless of position, or only to what comes before it. I prefer left to right. The parser can then judge each exclusion while its word is still the current token, so the returned `ACS_MSG_BAD_OPER` goes with "!cv_delete" itself. If the check waited for the end of the list, the current token would be the closing colon, and the message would have no useful word to show.

Left to right also allows a useful refinement: "*, !cv_*, cv_create" drops the family and then puts one member back. The cost is that "!cv_delete, *" cannot work, because nothing has been listed when the exclusion is read. I do not want that order to be accepted quietly and then grant more than its author meant, so an exclusion that removes nothing is an error. The same check catches "cv_create, !cv_delete", where the second word has no effect and is most likely a mistake.

An exclusion that leaves the list empty is an error too. "cv_create, !cv_create" would otherwise store a rule with no operation at all, which could never be found under any operation. The present comment in `operations` already gives the reason for refusing a misspelt name: it would be dropped silently. An empty list is the same kind of silent loss, so it gets the same message number.

To carry out an exclusion, the code must know where the current rule's entries begin, because `b.opers` holds the lists of all rules one after another. `rule` already has that position in `r.ruleoper_inx`, so I pass it to `operations`. The exclusion walks the entries from there to the current end, appends the survivors of each one behind the old entries, and then moves the survivors down over them with `std::copy`. The destination starts before the source, so the overlap is safe. Reading `opers.v[i]` afresh on each step also matters, since a push may reallocate the array.

Take the list "*, !cv_delete". Under the present lines "*" is stored, and then "!cv_delete" is neither "*" nor a known operation, so the function returns `ACS_MSG_BAD_OPER`. Under the new lines the second word gives a set holding only cv_delete. The stored "*" is read back as all 18 operations, 17 names are appended behind it, and the move leaves exactly those 17 as the rule's list.

Take also "cv_create, cv_delete, !cv_create". The first two words are stored as two entries. The exclusion finds cv_create, appends only cv_delete, and moves it into the first position, so the count goes from two to one. For "cv_*" alone, the present lines refuse the word. The new lines append one entry for each operation whose name begins with "cv_", which includes cv_create and cv_delete, and "zz_*" is still refused because its set is empty.

Existing lists must keep their stored form. A lone "*" remains one entry instead of being expanded, and it is expanded only when a later exclusion has to cut into it. A plain name gives a set with one member and therefore one entry. Repetitions are not merged: the index comment says a rule is listed once per operation entry, and "cv_*, cv_create" simply follows that, so cv_create is entered twice just as it would be if it were written twice.

One thing does change in storage. The entries now point at the texts of `acs_oper_names`, or at a literal "*", instead of at pool copies. Copies are needed for token texts, which are valid only until the next token, but the fixed table lives as long as the program. The characters are the same, and a prefix no longer costs one allocation per name. The entries are `const char*`, so nobody can rightly write through them.

Failure handling keeps its present shape. Running out of memory still returns `NOMEM`, also when it happens halfway through an exclusion with survivors only partly appended. A refused word returns a message number after entries have been stored, which already happens today when the second word of a list is misspelt. The loop that calls `rule` presumably cuts the arrays back in that case, and that is worth confirming, because an exclusion can leave more extra entries behind than before.

Tests should load "*, !cv_delete" and check that `acs_rules_for` finds the rule under cv_create but not under cv_delete. They should check "cv_*" under both, and "*, !cv_*, cv_create" under cv_create only among those two. The refused forms deserve one case each: "!cv_delete" first in the list, "cv_create, !cv_delete", "cv_create, !cv_create", "*, !*", a bare "!" and an unmatched prefix. A good rule placed after each of them should still load. Finally, a lone "*" should still be stored as a single entry.

@@ -5,10 +5,16 @@
  * parsing is over. The parser pulls tokens from the scanner and appends to growing arrays in a
  * builder, which are published in Acs_ruleset when the load succeeds. Acs_mtxid must be open
  * beforehand, since the set's pool is attached to it.
+ *
+ * The operation list of a rule holds names, "*" for every operation, and prefixes such as "cv_*".
+ * A "!" before any of these takes its operations out of what the list has named so far, so
+ * "*, !cv_delete" is every operation but cv_delete. The parser resolves prefixes and exclusions;
+ * the loaded set holds only "*" and full operation names.
  */
 #include "acs/acs_rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <string>
@@ -78,6 +84,26 @@
   }
 };
 
+// A set of guarded operations, one bit for each position in acs_oper_names.
+using oper_set = std::bitset<ACS_NOPERS>;
+
+// The operations that a word stands for: all of them for "*", those that
+// begin with the prefix for a word such as "cv_*", else the one it names.
+// Empty when the word names no operation.
+oper_set opers_named(std::string_view word) {
+  oper_set named;
+  if (!word.empty() && word.back() == '*') {
+    // The prefix of a lone "*" is empty, and every name begins with that.
+    std::string_view prefix = word.substr(0, word.size() - 1);
+    for (size_t i = 0; i < named.size(); ++i)
+      if (std::string_view(acs_oper_names[i]).substr(0, prefix.size()) == prefix) named.set(i);
+    return named;
+  }
+  int inx = acs_oper_index(word);
+  if (inx >= 0) named.set(size_t(inx));
+  return named;
+}
+
 // The set being built.
 struct builder {
   mtxid pool;
@@ -95,6 +121,33 @@
     if (!s.empty()) memcpy(p, s.data(), s.size());
     p[s.size()] = '\0';
     return p;
+  }
+
+  // Appends one entry for each operation of the set; false when out of memory. The entries point
+  // at the texts of the fixed table, which outlast any rule set, so they need no copy.
+  bool push_opers(const oper_set& named) {
+    for (size_t i = 0; i < named.size(); ++i)
+      if (named[i] && !opers.push(pool, acs_oper_names[i])) return false;
+    return true;
+  }
+
+  // Takes the operations of the set out of the entries from first on. An entry "*" is replaced by
+  // the names that remain of it; the other entries keep their order and their repetitions.
+  // 1 when an operation was taken out, 0 when none was there, -1 when out of memory.
+  int exclude_opers(int32_t first, const oper_set& excluded) {
+    const int32_t end = opers.n;
+    bool found = false;
+    // What remains is first appended behind the old entries, since a "*" can leave more entries
+    // than it took. The array is indexed afresh each time because a push may move it.
+    for (int32_t i = first; i < end; ++i) {
+      const oper_set entry = opers_named(opers.v[i]);
+      if ((entry & excluded).any()) found = true;
+      if (!push_opers(entry & ~excluded)) return -1;
+    }
+    // Then it moves down over the old entries.
+    std::copy(opers.v + end, opers.v + opers.n, opers.v + first);
+    opers.n -= end - first;
+    return found ? 1 : 0;
   }
 
   // Position of the named table, appended when new; -1 when out of memory.
@@ -163,14 +216,34 @@
     }
   }
 
-  int operations() {
+  // Adds the operations of the current word to the rule's list. A lone "*" stays one entry, while
+  // a prefix becomes one entry for each operation it matches.
+  int include(const oper_set& named) {
+    bool stored = text == "*" ? b.opers.push(b.pool, "*") : b.push_opers(named);
+    return stored ? 0 : NOMEM;
+  }
+
+  // Takes the operations of the current "!" word out of the rule's list, which starts at first.
+  // An exclusion that takes nothing out is a mistake or stands too early in the list, and one that
+  // leaves nothing would make a rule that applies to no operation, so both are refused.
+  int exclude(int32_t first, const oper_set& named) {
+    int found = b.exclude_opers(first, named);
+    if (found < 0) return NOMEM;
+    return found && b.opers.n > first ? 0 : ACS_MSG_BAD_OPER;
+  }
+
+  // Expects the first operation as the current token and returns with the closing ":" current.
+  // The words take effect from left to right; first is where the rule's entries begin.
+  int operations(int32_t first) {
     for (;;) {
       if (!word()) return ACS_MSG_SYNTAX;
+      const bool negated = text.substr(0, 1) == "!";
+      const oper_set named = opers_named(negated ? text.substr(1) : text);
       // Names are checked here because build_index looks up known operations only, and a misspelt
-      // one would otherwise be dropped silently.
-      if (text != "*" && acs_oper_index(text) < 0) return ACS_MSG_BAD_OPER;
-      const char* name = b.copy(text);
-      if (!name || !b.opers.push(b.pool, name)) return NOMEM;
+      // one, or a prefix that matches none, would otherwise be dropped silently.
+      if (named.none()) return ACS_MSG_BAD_OPER;
+      int err = negated ? exclude(first, named) : include(named);
+      if (err) return err;
       int more = list_next();
       if (more != 1) return more;
     }
@@ -278,7 +351,8 @@
     // end entry: a null user here, a null name for operations, position -1 for arguments.
     if (!b.agents.push(b.pool, acs_ruleagent{nullptr, 0})) return NOMEM;
     next();
-    if ((err = operations())) return err;
+    // An exclusion may only touch this rule's own entries, so the list's start goes along.
+    if ((err = operations(r.ruleoper_inx))) return err;
     if (!b.opers.push(b.pool, nullptr)) return NOMEM;
     if ((err = arguments())) return err;
     if (!b.args.push(b.pool, acs_rulearg{-1, nullptr})) return NOMEM;
@@ -368,6 +442,8 @@
 
 // The rules index: for each table and operation, the table's rules once per
 // operation entry naming it or "*", by ascending order (stable).
+// Prefixes and exclusions do not occur here: the parser has stored the names
+// they come to.
 // Both arrays already hold their end entries.
 bool build_index(builder& b) {
   const int32_t ntables = b.rtables.n - 1, nrules = b.rules.n - 1;
